The play clock test starts its clock only from zero: hardware time, counter and partial frame all begin at 0. In use, the clock can take over in the middle of playback, and a mistake there would go unnoticed. The test should also cover clocks that start in mid-play, including with a partial frame left over, a counter about to wrap and a time about to pass 32 bits. It should check the carried partial frame as well as the counter. It should also confirm that a time already reached leaves the whole state untouched, and that the clock then runs on correctly.

The test sets `rate`, `ticksPerSecond` and `step` on a fresh `RFPlayClock` and then feeds it a growing `now` that starts at 0. The header defaults `handOver`, `counter` and `fraction` to 0, so every row in the table describes a clock that has played nothing. After each `Advance`, the test compares `counter` with `floor(now × rate / ticks)` reduced modulo 2^32. That formula has no term for a state the clock already had, so it can only describe a start from zero.

The header describes the struct as the clock of a source while no voice plays it, and calls `handOver` the hardware time the counter stands at. A source that has already been playing therefore probably hands over a non-zero time, a non-zero counter and perhaps a partial frame. An `Advance` that treated `now` as the elapsed time, instead of `now - handOver`, would give the right answer on the first call of every present row, and only later calls would expose it. The case where the very first call depends on the starting state has no row at all.

`fraction` is also checked only indirectly. If it were lost between steps, the counter would eventually drift and the comparison would fail, but the field itself is never compared. The header fixes its unit as ticks × frames and says it stays below `ticksPerSecond`, so it has one exact expected value at each step. Checking it points to the step where the state goes wrong, even when the counter is still right by luck.

The last gap is the call with a time already passed. After `clock.Advance(now - 5)`, the test looks only at `handOver`. An implementation that kept `handOver` but altered `counter` or `fraction` would still pass, although the header says that such a time changes nothing. No later `Advance` follows in that iteration either, so nothing would bring the damage to light.

I want to extend the existing table instead of writing a second test for mid-play clocks. The sequence of steps, from a single tick to 0x123456789 ticks, is just as useful for a clock taken over in mid-play, and a copy of the loop would duplicate the formula. Each row therefore gains the starting `handOver`, `counter` and `fraction`. The five present rows keep their rates and pitches with zeros in the new columns, so their counter expectations are unchanged. Because some rates now occur twice, the trace has to print the starting time and counter besides the rate, or a failure would not say which row it belongs to.

The expectation becomes a total in ticks × frames: the elapsed time multiplied by `rate`, plus the starting fraction. The counter must be the starting counter plus that total divided by `ticks` and rounded down, and the fraction must be the remainder. The largest total comes from roughly 4.9 billion ticks at 192000 frames per second, about 9.4e14, which fits easily in a `ULONGLONG`. I keep the `long double` floor and `fmod` for the counter and use integer remainder for the fraction, because the remainder has to be exact.

Take 44100 frames per second with 48000 ticks per second. From zero, the first step of one tick gives a total of 44100, so the counter stays 0 and the fraction is 44100, which the present test does not look at. With a start at counter 1000 and fraction 47999, the same tick gives 92099, so the new expectation is counter 1001 and fraction 44099. A clock that ignored the initial fraction would stay at 1000 and fail at once.

Two more rows aim at the 32-bit edges. At 192000 frames per second and 48000 ticks per second, each tick is four frames, so a counter starting at 0xFFFFFFF0 reaches 0xFFFFFFF4 after the first tick and wraps to 0x10 after the eighth. With 10000000 ticks per second and a start at time 0xFFFFFFFF, the first tick moves the hardware time to 0x100000000. The fraction of 9999999 in that row is the largest one allowed, so the same tick also completes a frame.

For times already reached, I take a copy of the clock and call `Advance` with `now`, `now - 1`, `now - 5` and 0, comparing all three state fields each time. The present `now - 5` check on `handOver` remains among them. Then I advance by exactly one second, meaning `ticks` ticks. That must add exactly `rate` frames, modulo 2^32, and return the same fraction whatever the starting state was. The comment at the top of the file also has to mention the starting counter and the fraction, because its present formula would no longer describe what is evaluated.

@@ -1,5 +1,6 @@
 // A buffer source's clock without a voice, against the exact formulas
-// evaluated here: frames = floor(ticks × rate / tick rate), the time of f
+// evaluated here: frames = floor((ticks × rate + fraction) / tick rate) on top
+// of the starting counter, the remainder being the next fraction, the time of f
 // frames = ceil(f × tick rate / rate) (plus a frame's ticks and one when the
 // tick rate is above the sample rate), and the window position.
 #include <gtest/gtest.h>
@@ -15,26 +16,54 @@
     struct Case {
         ULONG rate, ticks;
         long double pitch;
+        ULONGLONG handOver;  // the state the clock starts from
+        ULONG counter, fraction;
     } cases[] = {
-        {44100, 48000, 1.0L},  {48000, 48000, 1.0L},    {8000, 48000, 0.25L},
-        {192000, 48000, 4.0L}, {22050, 10000000, 1.0L},
+        {44100, 48000, 1.0L, 0, 0, 0},
+        {48000, 48000, 1.0L, 0, 0, 0},
+        {8000, 48000, 0.25L, 0, 0, 0},
+        {192000, 48000, 4.0L, 0, 0, 0},
+        {22050, 10000000, 1.0L, 0, 0, 0},
+        // Taken over in mid-play.
+        {44100, 48000, 1.0L, 123456789, 1000, 47999},
+        {192000, 48000, 4.0L, 777, 0xFFFFFFF0, 24000},    // the counter is about to wrap
+        {22050, 10000000, 1.0L, 0xFFFFFFFF, 5, 9999999},  // the time is about to pass 32 bits
     };
     const ULONGLONG steps[] = {1, 7, 1000, 3, 48000ULL * 100, 1, 0x123456789ULL, 5};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " from " << c.handOver << " " << c.counter);
         RFPlayClock clock;
         clock.rate = c.rate;
         clock.ticksPerSecond = c.ticks;
         clock.step = 0xFFFFFFFFULL / ULONGLONG(std::truncl(c.rate * c.pitch));
-        ULONGLONG now = 0;
+        clock.handOver = c.handOver;
+        clock.counter = c.counter;
+        clock.fraction = c.fraction;
+        ULONGLONG now = c.handOver;
         for (ULONGLONG s : steps) {
             now += s;
             clock.Advance(now);
-            const long double frames = std::floor((long double)now * c.rate / c.ticks);
-            EXPECT_EQ(clock.counter, ULONG(std::fmod(frames, 4294967296.0L))) << now;
+            // In ticks × frames, as the fraction is.
+            const ULONGLONG total = (now - c.handOver) * c.rate + c.fraction;
+            const long double frames = std::floor((long double)total / c.ticks);
+            EXPECT_EQ(clock.counter, ULONG(std::fmod(c.counter + frames, 4294967296.0L))) << now;
+            EXPECT_EQ(clock.fraction, ULONG(total % c.ticks)) << now;
+            EXPECT_EQ(clock.handOver, now);
         }
-        clock.Advance(now - 5);  // a time already passed changes nothing
-        EXPECT_EQ(clock.handOver, now);
+        // The same time again, or a time already passed, changes nothing.
+        const RFPlayClock before = clock;
+        const ULONGLONG reached[] = {now, now - 1, now - 5, 0};
+        for (ULONGLONG t : reached) {
+            clock.Advance(t);
+            EXPECT_EQ(clock.handOver, now) << t;
+            EXPECT_EQ(clock.counter, before.counter) << t;
+            EXPECT_EQ(clock.fraction, before.fraction) << t;
+        }
+        // One second on: exactly `rate` more frames and the same partial one.
+        clock.Advance(now + c.ticks);
+        EXPECT_EQ(clock.handOver, now + c.ticks);
+        EXPECT_EQ(clock.counter, ULONG(before.counter + c.rate));
+        EXPECT_EQ(clock.fraction, before.fraction);
     }
 }
 
